The result table tests write each key field of an index as a bare column number, and they never say which column of the result carries that number. A result table whose columns came out in the wrong order or under wrong names could still give the expected text. The tests should also be able to state a canned result's visible columns by name, with its keys written in those names. Cover plain, renamed, calculated, grouped and averaged columns, a column selected twice, and canned results of live requests. The existing expectations in numbers stay as they are.

KeyText turns one index definition into text. For each key field it takes the field number, replaces the two reserved numbers with the words RecordID and RecordHash, and writes any other number with std::to_string. Result joins these texts for all slots of the created table and then appends the names of the hidden fields. A visible column's name therefore reaches the text nowhere: a column appears only as a number, and only when it is part of a key.

That leaves a gap in what the comparison can prove. For "SELECT X, Id FROM k ORDER BY X" with a live request the expected text is "(1,RecordID)u". The 1 is meant to be X, but the text would be the same if the first column were called Id, or if it carried some generated name. The reader has to count the columns of the SELECT list to know what is meant, and the check takes that count on trust.

With names the same statement gives "X,Id: (X,RecordID)u". The part before the colon lists the visible columns in field order, and the key then uses those names. If the two columns changed places while the key still pointed at field 1, the text would become "Id,X: (Id,RecordID)u" and the comparison would fail. The form in numbers would still say "(1,RecordID)u".

I keep the numbers as the default form. They show exactly what the index definition stores, and the existing expectations are written in them. Switching every expectation to names would lose the direct view of the stored field numbers, and it would rewrite checks that are right today. So Result gets a third parameter that defaults to false, and NamedResult passes true for it. Calls with one or two arguments keep their meaning.

A call such as Result(sql, false, true) would be hard to read in a test body, which is why the wrapper exists. NamedResult also takes the live flag, because a live request can still end in a canned table, and the columns of that table deserve the same check. A request that really is served live returns before any column is read, so both forms give "live index n" there. An engine error passes through the same catch clause in both forms too.

KeyText needs access to the column names, and an index definition holds only numbers. I pass the result cursor as a pointer, with null meaning that numbers are wanted. The choice for a single field moves into KeyFieldText. It tests the reserved numbers first, as the present code does, because 0xFFFF and 0xFFFE name no column and must never be looked up on the cursor.

There is one more case in that lookup. If a key names a field number for which FieldDefByNumber returns null, dereferencing the result would crash the whole test program. KeyFieldText falls back to the plain number instead. A bare number among names cannot match an expectation written in names, so a wrong key shows up as an ordinary failure with readable text.

The hidden mark needs some care. Result reads it at raw position 485 of the field definition, and its comment warns that a change of that layout must be followed there. The list of visible columns needs the same test in order to leave the hidden ones out. I do not want the position written twice in this file, so it moves into IsHidden together with its comment, and both readers call that function.

Hidden fields keep their present place at the end of the text. For "SELECT X, AVG(Id) AS Mean FROM a GROUP BY X" the named form gives "X,Mean: (X)u hidden Sys__Avg__Count3". The counter is absent from the column list and still reported after the indexes, so the text also pins that the counter does not pass for an ordinary column. The alias probably has no influence on the counter's name, since that name carries no part of the column's own.

Apart from the hidden counter and the column selected twice, I choose the statements so that every expected name is either a source column's own name or one written with AS. The engine makes up names for calculated columns and aggregates that have none, and their exact form is not this test's concern. For that reason COUNT(*) becomes Total and X + 1 becomes Raised. Grouped columns keep their own names, because whether GROUP BY Id still finds a renamed Id is a separate question that I would have to check first.

The ORDER BY cases should cover both ways of naming a column. "ORDER BY Id DESC, X" and "ORDER BY 2 DESC, 1" over "SELECT X, Id FROM a" mean the same, so both must give "X,Id: (Id-,X,RecordID)u". With "SELECT X AS Amount, Id FROM a ORDER BY 1" the key has to read Amount, which ties the position to the renamed column of the result and not to the source's name for it.

A column selected twice is a case where a name cannot simply be copied from the source. The declaration of NameResultColumn says that "_n" is appended while a name clashes with an earlier column. So "SELECT X, X FROM a" must start with "X,X_", but the declaration does not settle which number follows. I check that prefix, and I check that the part from the colon on is ": (RecordID)u", and I leave the number itself open.

In the live test I add the named form of the two statements that end canned, and one that stays live. "SELECT X + 1 AS Raised, Id FROM k ORDER BY 1" gives "Raised,Id: (Raised,RecordID)u", where the form in numbers gives "(1,RecordID)u". This shows in the text itself what the comment above the existing check has to explain, namely that position 1 is the calculated column.

The rest is upkeep of the comments. The overview above KeyText has to mention the second form with an example, and the file's opening comment should say that the columns are covered too. The remark that real columns show as plain numbers moves into KeyFieldText and gains its condition. Nothing here calls Execute, so the statement that only the preparation is checked remains true.

@@ -1,6 +1,7 @@
 // The canned result table: its indexes for each kind of query (primary key
 // taken over with the record id, ORDER BY, "GroupBy", "Distinct", hidden
-// average counters), and the live results that need none.
+// average counters), the columns that those indexes stand on, and the live
+// results that need none.
 #include <gtest/gtest.h>
 
 #include "dbengine/core/errors.h"
@@ -10,22 +11,44 @@
 
 namespace {
 
+// The hidden mark is read by its raw position in the definition, so a change of that layout must
+// be followed here.
+bool IsHidden(const TFieldDefinition& d) { return d.Bytes[485] != 0; }
+
+// The names of the visible columns in field order, as in "X,Id".
+std::string ColumnsText(TDataCursor& cursor) {
+    std::string out;
+    for (std::int32_t n = 1; n <= cursor.GetFieldCount(); ++n) {
+        const TFieldDefinition* d = cursor.FieldDefByNumber(n);
+        if (IsHidden(*d)) continue;
+        if (!out.empty()) out += ",";
+        out += d->GetName();
+    }
+    return out;
+}
+
+// One key field. The record id and the record hash have reserved field numbers; they are tested
+// first so that the expectations show words for them. A real column shows as its plain number, or
+// as its name when columns is given; a number that names no column stays a number even then.
+std::string KeyFieldText(std::uint16_t f, TDataCursor* columns) {
+    if (f == KeyFieldRecordID) return "RecordID";
+    if (f == KeyFieldRecordHash) return "RecordHash";
+    const TFieldDefinition* d = columns ? columns->FieldDefByNumber(f) : nullptr;
+    return d ? d->GetName() : std::to_string(f);
+}
+
 // Renders what PrepareSelect decides for a statement as short text, so that whole tables of
 // statements can be checked by comparing strings. KeyText writes one index as its name, its fields
 // in key order and its flags, as in "GroupBy(1,2)u". The fixture's Result prepares a statement and
 // returns the live cursor's index number, the created table's indexes and hidden fields, or the
-// engine's error message. Where text is not enough, the tests call PrepareSelect themselves and
-// read the query's fields. No test here calls Execute, so only the preparation is checked.
-std::string KeyText(const TIndexDefinition& d) {
+// engine's error message. NamedResult writes the same with the result's columns by name, as in
+// "X,Id: (Id)u". Where text is not enough, the tests call PrepareSelect themselves and read the
+// query's fields. No test here calls Execute, so only the preparation is checked.
+std::string KeyText(const TIndexDefinition& d, TDataCursor* columns) {
     std::string out = d.GetName() + "(";
     for (int i = 0; i < d.GetFieldCount(); ++i) {
         if (i > 0) out += ",";
-        const std::uint16_t f = d.GetFieldNumber(i);
-        // The record id and the record hash have reserved field numbers; they are tested first so
-        // that the expectations show words for them and plain numbers for real columns.
-        out += f == KeyFieldRecordID     ? "RecordID"
-               : f == KeyFieldRecordHash ? "RecordHash"
-                                         : std::to_string(f);
+        out += KeyFieldText(d.GetFieldNumber(i), columns);
         if (d.GetFieldDescending(i)) out += "-";
     }
     out += ")";
@@ -45,8 +68,11 @@
         IntegerTable("k", {"Id", "X", "Y"}, {{1, 10, 7}}, true);
     }
 
-    // "live index n" or the created table's indexes and hidden fields.
-    std::string Result(const std::string& text, bool live = false) {
+    // Result with the visible columns in front and the key fields by name.
+    std::string NamedResult(const std::string& text, bool live = false) { return Result(text, live, true); }
+
+    // "live index n" or the created table's indexes and hidden fields; names: see NamedResult.
+    std::string Result(const std::string& text, bool live = false, bool names = false) {
         try {
             auto statement = std::make_unique<TQueryStatement>(database);
             statement->RequestLive = live;
@@ -55,16 +81,16 @@
             q.PrepareSelect();
             if (q.LiveResult) return "live index " + std::to_string(q.ResultCursor->IndexNumber);
             TDataTable& table = *q.ResultCursor->Table;
+            TDataCursor* columns = names ? q.ResultCursor : nullptr;
             std::string out;
+            if (columns) out = ColumnsText(*columns) + ": ";
             // Slot 0 is the primary index and is not in the secondary count, hence <=; a table
             // without secondary indexes still gives one entry.
             for (int slot = 0; slot <= table.GetSecondaryIndexCount(); ++slot)
-                out += (slot ? " " : "") + KeyText(*table.GetIndexDef(slot));
+                out += (slot ? " " : "") + KeyText(*table.GetIndexDef(slot), columns);
             for (std::int32_t n = 1; n <= q.ResultCursor->GetFieldCount(); ++n) {
                 const TFieldDefinition* d = q.ResultCursor->FieldDefByNumber(n);
-                // The hidden mark is read by its raw position in the definition, so a change of
-                // that layout must be followed here.
-                if (d->Bytes[485]) out += " hidden " + d->GetName();
+                if (IsHidden(*d)) out += " hidden " + d->GetName();
             }
             return out;
         } catch (const EIsamEngineError& e) { return "ERROR " + e.Context().Message; }
@@ -105,6 +131,39 @@
     for (const auto& c : cases) EXPECT_EQ(Result(c.sql), c.indexes) << c.sql;
 }
 
+// The numbers in a key say nothing about the columns that carry them; here both are checked by
+// name. Calculated columns and aggregates are named with AS, so that no expectation rests on a
+// name the engine makes up.
+TEST_F(ResultTable, KeysStandOnTheNamedColumns) {
+    const struct {
+        const char* sql;
+        const char* result;
+    } cases[] = {
+        {"SELECT X, Id FROM k", "X,Id: (Id)u"},
+        {"SELECT X AS Amount, Id FROM k", "Amount,Id: (Id)u"},
+        {"SELECT X, Id FROM k, a", "X,Id: (Id,RecordID)u"},
+        // a column of the ORDER BY by its name and by its position
+        {"SELECT X, Id FROM a ORDER BY Id DESC, X", "X,Id: (Id-,X,RecordID)u"},
+        {"SELECT X, Id FROM a ORDER BY 2 DESC, 1", "X,Id: (Id-,X,RecordID)u"},
+        {"SELECT X AS Amount, Id FROM a ORDER BY 1", "Amount,Id: (Amount,RecordID)u"},
+        {"SELECT DISTINCT Id, X FROM a ORDER BY X TOP 1", "Id,X: (X,RecordID)u Distinct(RecordHash)u"},
+        {"SELECT X, Id, COUNT(*) AS Total FROM a GROUP BY X, Id ORDER BY Id",
+         "X,Id,Total: (Id,RecordID)u GroupBy(X,Id)u"},
+        // the hidden counter is not among the columns in front
+        {"SELECT X, AVG(Id) AS Mean FROM a GROUP BY X", "X,Mean: (X)u hidden Sys__Avg__Count3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NamedResult(c.sql), c.result) << c.sql;
+}
+
+// The second X gets "_n" appended; which number that is stays open here.
+TEST_F(ResultTable, AColumnSelectedTwiceGetsTwoNames) {
+    const std::string text = NamedResult("SELECT X, X FROM a");
+    EXPECT_EQ(text.rfind("X,X_", 0), 0u) << text;
+    const std::size_t end = text.find(": ");
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.substr(end), ": (RecordID)u");
+}
+
 TEST_F(ResultTable, LiveResultsReadTheTableThroughItsIndex) {
     EXPECT_EQ(Result("SELECT X, Id FROM k ORDER BY Id", true), "live index 0");
     EXPECT_EQ(Result("SELECT X, Id FROM k", true), "live index 0");
@@ -112,6 +171,11 @@
     EXPECT_EQ(Result("SELECT X, Id FROM k ORDER BY X", true), "(1,RecordID)u");
     // ORDER BY 1 means the calculated X + 1, so the key starts with result column 1.
     EXPECT_EQ(Result("SELECT X + 1, Id FROM k ORDER BY 1", true), "(1,RecordID)u");
+    // The same by name; a live result has no table of its own to describe.
+    EXPECT_EQ(NamedResult("SELECT X, Id FROM k ORDER BY X", true), "X,Id: (X,RecordID)u");
+    EXPECT_EQ(NamedResult("SELECT X + 1 AS Raised, Id FROM k ORDER BY 1", true),
+              "Raised,Id: (Raised,RecordID)u");
+    EXPECT_EQ(NamedResult("SELECT X, Id FROM k", true), "live index 0");
 }
 
 // An index of -1 does not by itself mean that there is no shortcut: COUNT(*) takes it without an
